The bridge tests check the consent and regulation flags for just three pairings of consent answer and area. GDPR "1" therefore appears only together with a Yes, and a bridge that mixed the two inputs would still pass. No check shows that the SDK gets the answer held at the moment it starts, when that answer changes during the wait for the consent module or while offline. `IsApiHttps` is also never tested as false. Please cover every pairing of answer and area, both delayed starts, and the app id and switches from the settings asset. Wrong privacy flags would otherwise go unnoticed.

The mapping test says that the consent flag follows the answer and the two law flags follow the area, which is a claim about two independent inputs. The table below that claim has three rows: Yes in the European area, No in California, and no answer in the safe area. Each answer appears once and each area appears once, so the rows cannot tell a flag driven by the area from a flag driven by the answer.

A concrete mistake shows the gap. Suppose the bridge set `SubjectToGDPR` to "1" only when the area is `EuropeEconomicArea` and the answer is `Yes`. The first row expects "1" and gets it, while the other two rows expect "0" and get it, so the test passes. A player in that area who refuses would be reported to the SDK as not subject to GDPR. With a row for `No` in `EuropeEconomicArea`, the test expects "0", "1", "0" for consent, GDPR and CCPA, and the mistaken bridge gives "0" for GDPR and fails.

There are three answers and three areas, so I list all nine pairings. I considered two short tables and a nested loop, which would state the independence more compactly. I prefer the flat table, because each row shows its whole expected result and the loop body keeps its shape. Nine rows are still easy to read when they are grouped by answer.

The flat table breaks the trace label, though. It is built from the GDPR and CCPA values alone, so Yes, No and no answer in the same area would all be labelled, for example, "10". A failure would then not say which row it came from. I build the label from the area name and the answer name instead, using `AreaName` next to the `UserResponseName` that the framework also provides. For a refusal in the European area the label becomes "EuropeEconomicArea, No".

The comment on clearing the answers speaks of the last case needing an empty map. With nine rows, three of them have no answer, so the comment has to speak of those cases in general. The clearing itself already happens before every case and remains correct.

The second gap is about time. The bridge starts the SDK only after the consent module has reported, so there is a period in which the player can still change the answer. A bridge that read the answer when `Initialize` is called and used it after the wait would send outdated flags. The test that covers the wait counts the starts and looks at the result, so I add a separate test that looks at the flags.

In that new test the module first holds `Yes` and `California`, which would give "1", "0" and "1". While the bridge waits, the values change to `No` and `EuropeEconomicArea`, which give "0", "1" and "0". I choose these two pairs because all three flags differ between them, so an early read of either input fails at least one check. Starting from no answer in the safe area would be weaker, because CCPA would be "0" both before and after the change.

I let the module report `Initialized` in this test rather than a failure. The existing wait test already shows that a failed module releases the bridge, and mixing that question with the flags would make a failure harder to read. Before the report I also check that the bridge is not ready and that the SDK has no start recorded, so the later start can only come from the report.

The offline path has the same question in another form. `SDKBridge::Initialize` fails with `NoInternet` before it runs the bridge's own body, so the consent answer should be read only on the restart. The offline test so far checks that one start is recorded after the network returns, and says nothing about what it carried. I use the same two pairs there: `Yes` in `California` before the failed attempt, and `No` in `EuropeEconomicArea` before reconnection. The late start must carry "0", "1" and "0".

That test can also be more exact about the moment of the restart. It registers a callback through `WhenInitialized` and later expects it to have run, but it never checks that the callback is still waiting before reconnection. I add that check, and one that `LateInitialized` is still false at that point. Without them, a flag that was true from the beginning would satisfy the later expectations.

The third gap is the settings asset. The mapping test expects `IsHuaweiApp` and `IsApiHttps` to be true, and `IsApiHttps` is also true by default in both the asset's record and the SDK's record. A bridge that never copied `IsApiHttps` would pass. One new test supplies an asset with another app id and both switches false, and expects exactly those values in the start configuration. With `IsApiHttps` false in the asset, a dropped copy leaves the SDK's default of true and the check fails. The bridge's implementation probably copies the field directly from `AdmostConfig`, since that record exists to hold the SDK's start settings.

Several tests now need the same two steps, so the fixture gets two small helpers. `SetConsent` sets the answer for the bridge's template id together with the area, which keeps the two inputs from being changed separately by accident. `ExpectOneStartWith` requires exactly one recorded start and compares its three flags. The size check is an assertion because the comparisons read the first element, and an empty list must stop the helper before that. In the offline test it takes over the existing count check, so nothing is lost there.

The unset consent flag needs some care in the helper. `UserConsent` is an optional, and an unknown answer must stay distinct from "0", which means a refusal. I therefore pass the expected consent as an optional string as well: the table hands over its own optional, and the delayed-start tests can pass a plain "0". GDPR and CCPA are always given as text, so ordinary strings are enough for them.

I leave the bridge and the SDK stand-in alone, because I only want to state more firmly what they are expected to do. The checks rest on the documented order, in which the start comes after consent is known, and on the independence that the mapping test already claims. If one of them fails, I would look at the bridge first, since each expected value follows directly from the answer, the area or the asset that the test sets.

@@ -17,6 +17,20 @@
     assets_["Config/AdmostConfig"] = R"({"AndroidAppId":"admost-android-1","IsHuaweiApp":true})";
   }
   CGAdmostBridge& bridge() { return CGAdmostBridge::Instance(); }
+  // Sets the answer for the bridge's template id and the area, as the module gives them from now on.
+  void SetConsent(UserResponse answer, Area area) {
+    consent_.answers[CGAdmostBridge::ADMOST_TEMPLATE_ID] = answer;
+    consent_.area = area;
+  }
+  // Expects exactly one start of the SDK so far, and that it carried these flags.
+  void ExpectOneStartWith(const std::optional<std::string>& userConsent, const std::string& gdpr,
+                          const std::string& ccpa) {
+    const auto starts = AMRSDK::StartConfigs();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].UserConsent, userConsent);
+    EXPECT_EQ(starts[0].SubjectToGDPR, gdpr);
+    EXPECT_EQ(starts[0].SubjectToCCPA, ccpa);
+  }
 };
 
 struct MappingCase {
@@ -30,19 +44,28 @@
 
 TEST_F(AdmostBridge, MapsTheConsentAnswerAndTheAreaToTheStartFlags) {
   // The consent flag follows the answer and the two law flags follow the area. California with a
-  // No gives consent "0", GDPR "0" and CCPA "1".
+  // No gives consent "0", GDPR "0" and CCPA "1". Every answer is paired with every area, so that
+  // a law flag that depended on the answer, or a consent flag that depended on the area, fails.
   const MappingCase cases[] = {
       {UserResponse::Yes, Area::EuropeEconomicArea, "1", "1", "0"},
+      {UserResponse::Yes, Area::California, "1", "0", "1"},
+      {UserResponse::Yes, Area::Safe, "1", "0", "0"},
+      {UserResponse::No, Area::EuropeEconomicArea, "0", "1", "0"},
       {UserResponse::No, Area::California, "0", "0", "1"},
+      {UserResponse::No, Area::Safe, "0", "0", "0"},
+      {std::nullopt, Area::EuropeEconomicArea, std::nullopt, "1", "0"},
+      {std::nullopt, Area::California, std::nullopt, "0", "1"},
       {std::nullopt, Area::Safe, std::nullopt, "0", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gdpr + std::string(c.ccpa));
+    SCOPED_TRACE(std::string(CorvellaGames::DataUsageConsent::AreaName(c.area)) + ", " +
+                 CorvellaGames::DataUsageConsent::UserResponseName(
+                     c.answer.value_or(UserResponse::Unknown)));
     // The SDK is reset together with the bridge, so that each case finds exactly one start
     // configuration.
     AMRSDK::Reset();
     CGAdmostBridge::ResetForTests();
-    // The last case needs an empty map, so the answer of the case before must not stay behind.
+    // The cases without an answer need an empty map, so no earlier answer may stay behind.
     consent_.answers.clear();
     if (c.answer) consent_.answers[CGAdmostBridge::ADMOST_TEMPLATE_ID] = *c.answer;
     consent_.area = c.area;
@@ -55,9 +78,7 @@
     EXPECT_EQ(config.IsUserChild, "0");
     EXPECT_TRUE(config.IsHuaweiApp);
     EXPECT_TRUE(config.IsApiHttps);
-    EXPECT_EQ(config.UserConsent, c.userConsent);
-    EXPECT_EQ(config.SubjectToGDPR, c.gdpr);
-    EXPECT_EQ(config.SubjectToCCPA, c.ccpa);
+    ExpectOneStartWith(c.userConsent, c.gdpr, c.ccpa);
     EXPECT_TRUE(log.Contains(std::string("Admost consent: ") +
                              CorvellaGames::DataUsageConsent::UserResponseName(
                                  c.answer.value_or(UserResponse::Unknown))));
@@ -66,6 +87,20 @@
     EXPECT_EQ(AMRSDK::AdjustUserIds(),
               std::vector<std::string>{platform::adjust::Adjust::Settings().adid});
   }
+}
+
+TEST_F(AdmostBridge, PassesTheAppIdAndTheSwitchesOfTheAssetToTheSdk) {
+  // Each value differs from what the mapping test expects. IsApiHttps is true by default, so only
+  // a false one shows that the asset's value is the one that arrives.
+  assets_["Config/AdmostConfig"] =
+      R"({"AndroidAppId":"android-id-2","IsHuaweiApp":false,"IsApiHttps":false})";
+  bridge().Initialize();
+  Settle();
+  ASSERT_EQ(AMRSDK::StartConfigs().size(), 1u);
+  const auto config = AMRSDK::StartConfigs()[0];
+  EXPECT_EQ(config.ApplicationIdAndroid, "android-id-2");
+  EXPECT_FALSE(config.IsHuaweiApp);
+  EXPECT_FALSE(config.IsApiHttps);
 }
 
 TEST_F(AdmostBridge, WaitsForTheConsentModuleBeforeStartingTheSdk) {
@@ -81,6 +116,22 @@
       InitializationResult::FailedToInitialize);  // a failed consent module also lets it go
   Settle();
   EXPECT_EQ(AMRSDK::StartConfigs().size(), 1u);
+  EXPECT_EQ(ReportedBy(bridge()), InitializationResult::Initialized);
+}
+
+TEST_F(AdmostBridge, StartsWithTheConsentGivenDuringTheWait) {
+  consent_.state.reset();
+  // All three flags differ between this consent and the later one, so reading either the answer
+  // or the area too early is noticed.
+  SetConsent(UserResponse::Yes, Area::California);
+  bridge().Initialize();
+  Settle();
+  EXPECT_FALSE(bridge().Ready());
+  EXPECT_TRUE(AMRSDK::StartConfigs().empty());
+  SetConsent(UserResponse::No, Area::EuropeEconomicArea);
+  consent_.Report(InitializationResult::Initialized);
+  Settle();
+  ExpectOneStartWith("0", "1", "0");
   EXPECT_EQ(ReportedBy(bridge()), InitializationResult::Initialized);
 }
 
@@ -118,6 +169,8 @@
 }
 
 TEST_F(AdmostBridge, OfflineStartFailsAndStartsLateWhenTheNetworkReturns) {
+  // The consent at the offline attempt; it changes before the network returns.
+  SetConsent(UserResponse::Yes, Area::California);
   Managers::InternetConnectionManager::SetNetworkReachability(
       Managers::NetworkReachability::NotReachable);
   bridge().Initialize();
@@ -128,13 +181,17 @@
   bool initialized = false;
   // Registered after the failure has been reported, so it can only be called by the later start.
   bridge().WhenInitialized([&] { initialized = true; });
+  EXPECT_FALSE(initialized);
+  EXPECT_FALSE(bridge().LateInitialized());
+  SetConsent(UserResponse::No, Area::EuropeEconomicArea);
   Managers::InternetConnectionManager::SetNetworkReachability(
       Managers::NetworkReachability::ReachableViaCarrierDataNetwork);
   Settle();
   EXPECT_TRUE(initialized);
   EXPECT_TRUE(bridge().LateInitialized());
-  // The offline attempt never reached the SDK, so the late start is the only one recorded.
-  EXPECT_EQ(AMRSDK::StartConfigs().size(), 1u);
+  // The offline attempt never reached the SDK, so the late start is the only one recorded. It
+  // carries the consent that holds now, not the one of the offline attempt.
+  ExpectOneStartWith("0", "1", "0");
 }
 
 }  // namespace
